Zelnar commands do more than choose bytes. In binary output, a written command also settles whether the records that follow carry a speed, and a command that writes nothing must leave that knowledge alone. The device command tests never look at this, so a mistake there would surface only as wrongly cut records. Please cover it for Zelnar buttons and for typed lines, including the not-connected, binary-format and simulation cases where nothing is written. The not-connected check should also take in every Zelnar command instead of three. The opening comment wrongly says the fixture does not reset the connection flag; correct that too.

ZelnarCommandAction has a result and a side effect. The result is the CCommandAction, which says whether to write, show a message, simulate or do nothing. The side effect is on g_BinaryStream: a command that is to be written begins a new binary stream through BeginBinaryStream. The tests in this file look at the result and never read g_BinaryStream, so half of the contract is unguarded.

The side effect matters because the reply assembly uses it in binary format, when SDx is 2. A record that is not yet followed by another start byte is delivered at the shorter length only once the stream is known to carry no speed. If a DT were to leave the stream at WithSpeed from an earlier VT, the last record would wait for bits that do not come. If a VT were to leave it at WithoutSpeed, a record could be delivered before its speed has arrived.

The expected values follow from the declarations. DT, DM and DF begin a stream WithoutSpeed, and VT and VM begin one WithSpeed. Any other command leaves the question to the records themselves, which is the value Unknown. That gives a small table for DR, SO, TP, ID and HW as well. Stop writes a lone escape character, so it also belongs to the Unknown group.

The starting value is the part that is easy to get wrong in such a test. The fixture resets g_BinaryStream to Unknown, so a check that SO ends in Unknown would pass even if SO never touched the variable. I therefore run each step from all three earlier values and compare afterwards. A step that is supposed to begin a stream must end in the same value whatever came before, and a step that writes nothing must end in the value it started from.

Those two expectations become two small helpers, ExpectStreamBegun and ExpectStreamKept, which both take the step as a callable. I considered adding a stream column to the table that ExpectSingleWrites reads, but that helper is a template over the command type and serves Quorin as well. The declared contract ties the binary stream to the Zelnar command decision and to typed lines, and says nothing of it for QuorinCommandAction. A column there would force me to invent expectations for Quorin, so I keep the stream checks separate.

The identification test shows the gap well. With SDx at 2 and a connection, ID and HW must give CommandKind::Nothing, and the present lines check just that. Suppose ID reset the stream before it noticed the binary format. With g_BinaryStream at WithSpeed, the kind would still be Nothing and the present check would pass, although the stream had fallen back to Unknown. Under the new lines the same input ends in Unknown where WithSpeed is expected, and the test fails with the earlier value 2 in its output.

The same test is also the natural place to confirm that DT does begin a stream in binary format, since that is the format in which the value is used. The present line expects CommandKind::Write for DT, and I keep it. Starting from WithSpeed, DT must then leave WithoutSpeed behind, and it must do so from the other two values as well.

Simulation needs a little more thought. The present checks run with g_bConnected false, and an implementation that skips the stream without a connection would satisfy a stream check there for the wrong reason. The interesting case is an open link with simulation switched on. A simulated run or stop is played instead of writing, so the device receives nothing and its stream must not change. I set g_bConnected to true for this part and expect SimulatedRun for DT and SimulatedStop for Stop, with the stream kept in both cases. I leave DM out of this part, because the present lines pin it only without a connection.

The not-connected loop claims in its comment that every command shows the same message, yet it tries DT, ID and Stop only. ZelnarCommand is a plain run of enumerators that ends with Stop, so the loop can count from 0 through Stop and cover all eleven. Each of them must also keep the stream, because a command that only raises a message box has sent nothing to the device. The action is still fetched and judged inside the loop body as before.

Typed lines are the second way to the device. SendTypedLine also begins a new binary stream with the line it writes, so typing VT and pressing the VT button should leave the same value. I want one table for both paths rather than two lists that could drift apart. Each entry holds the ZelnarCommand, the text of the line and the expected stream. For the VT entry, the button test expects WithSpeed after the command, and the typed test puts "VT\n" into g_strReceived, expects "VT\r" to be written and expects WithSpeed again.

Stop stays outside that table, since it is not a line that ends in a line feed, and the button test handles it in one extra step. The opposite edge on the typed side is an empty g_strReceived, which is declared to do nothing. The typed test ends with that case and expects the stream to be kept from each of the three values. Because g_strReceived still holds the last typed line at that point, the test has to clear it first.

Failure output deserves some care, because these checks run inside nested loops. The helpers add the earlier stream as a number, and SCOPED_TRACE names the line or command in the two table-driven tests. Without that, a failure would report two enum values and leave the reader to guess which command produced them. The steps are lambdas, and I use EXPECT_EQ inside them so that one failure does not hide the remaining cases.

The opening comment also needs mending. It says that g_bConnected is not part of the state the fixture clears and that each test sets it back. ResetReplyState does set g_bConnected and g_bSimulation to false and g_BinaryStream to Unknown, and the fixture calls it in both SetUp and TearDown. The wrong statement would mislead anyone who adds a case here, and my simulation part relies on the true behaviour when it leaves g_bConnected set. The comment should say what the fixture does and mention the stream checks.

All expectations come from the declared contracts of the existing functions, so no program code has to change. The one reading that carries some weight is that "leaves it to the records themselves" means Unknown, and not that the old value is kept. I take it that way because every written command is said to begin a new stream, and a value left over from the previous stream would say something about records that no longer come. Starting SO or TP from WithSpeed pins exactly that difference.

@@ -1,9 +1,11 @@
 /*
  * Checks how Zelnar and Quorin commands become a CCommandAction: bytes to write with pauses, a
  * message, a simulated run or stop, or nothing, depending on g_bConnected, g_bSimulation and the
- * output format. It also checks that a typed line is written and echoed to the log journal. The
- * fixture clears the reply state around each test, but g_bConnected is not part of that state, so
- * each test that sets it true sets it back to false, and the later tests rely on that.
+ * output format. It also checks that a typed line is written and echoed to the log journal, and
+ * which binary stream a Zelnar command or a typed line begins; a Zelnar command that writes
+ * nothing must leave g_BinaryStream as it was. The fixture resets the reply state around each
+ * test. g_bConnected, g_bSimulation and g_BinaryStream are part of that state, so no test has to
+ * set them back for the next one.
  */
 #include "DeviceCommands.h"
 #include "QuorinCommands.h"
@@ -32,6 +34,50 @@
         ASSERT_EQ(action.steps.size(), 1u) << bytes;
         EXPECT_EQ(action.steps[0].bytes, bytes);
         EXPECT_EQ(action.steps[0].pauseMs, 0);
+    }
+}
+
+constexpr BinaryStream kAllStreams[] = {BinaryStream::Unknown, BinaryStream::WithoutSpeed,
+                                        BinaryStream::WithSpeed};
+
+// A Zelnar command, the same command as a typed line, and the binary stream both begin.
+struct CStreamCase
+{
+    ZelnarCommand command;
+    const char* line;
+    BinaryStream stream;
+};
+
+constexpr CStreamCase kStreamCases[] = {
+    {ZelnarCommand::DT, "DT", BinaryStream::WithoutSpeed},
+    {ZelnarCommand::DM, "DM", BinaryStream::WithoutSpeed},
+    {ZelnarCommand::DF, "DF", BinaryStream::WithoutSpeed},
+    {ZelnarCommand::VT, "VT", BinaryStream::WithSpeed},
+    {ZelnarCommand::VM, "VM", BinaryStream::WithSpeed},
+    {ZelnarCommand::DR, "DR", BinaryStream::Unknown},
+    {ZelnarCommand::SO, "SO", BinaryStream::Unknown},
+    {ZelnarCommand::TP, "TP", BinaryStream::Unknown},
+    {ZelnarCommand::ID, "ID", BinaryStream::Unknown},
+    {ZelnarCommand::HW, "HW", BinaryStream::Unknown},
+};
+
+// The step begins the expected stream, whatever the stream before it was.
+template <class Step> void ExpectStreamBegun(BinaryStream expected, Step step)
+{
+    for (const BinaryStream earlier : kAllStreams) {
+        g_BinaryStream = earlier;
+        step();
+        EXPECT_EQ(g_BinaryStream, expected) << "earlier stream " << static_cast<int>(earlier);
+    }
+}
+
+// The step leaves the stream as it was, whatever it was.
+template <class Step> void ExpectStreamKept(Step step)
+{
+    for (const BinaryStream earlier : kAllStreams) {
+        g_BinaryStream = earlier;
+        step();
+        EXPECT_EQ(g_BinaryStream, earlier) << "earlier stream " << static_cast<int>(earlier);
     }
 }
 
@@ -59,9 +105,10 @@
                                       ZelnarCommandAction);
     g_bConnected = false;
     // Without a connection, every command, Stop included, shows the same message and writes
-    // nothing.
-    for (const ZelnarCommand command :
-         {ZelnarCommand::DT, ZelnarCommand::ID, ZelnarCommand::Stop}) {
+    // nothing, so the binary stream stays as it was.
+    for (int value = 0; value <= static_cast<int>(ZelnarCommand::Stop); ++value) {
+        const auto command = static_cast<ZelnarCommand>(value);
+        ExpectStreamKept([command] { ZelnarCommandAction(command); });
         const CCommandAction action = ZelnarCommandAction(command);
         EXPECT_EQ(action.kind, CommandKind::ShowMessage);
         EXPECT_EQ(action.message, "COM Port is not connected!");
@@ -78,6 +125,11 @@
     EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::ID).kind, CommandKind::Nothing);
     EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::HW).kind, CommandKind::Nothing);
     EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::DT).kind, CommandKind::Write);
+    // The silent commands do not disturb the stream that is running; DT begins its own.
+    ExpectStreamKept([] { ZelnarCommandAction(ZelnarCommand::ID); });
+    ExpectStreamKept([] { ZelnarCommandAction(ZelnarCommand::HW); });
+    ExpectStreamBegun(BinaryStream::WithoutSpeed,
+                      [] { ZelnarCommandAction(ZelnarCommand::DT); });
     g_bConnected = false;
     EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::ID).kind, CommandKind::ShowMessage);
 }
@@ -93,6 +145,15 @@
     EXPECT_EQ(QuorinCommandAction(QuorinCommand::Stop).kind, CommandKind::SimulatedStop);
     EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::DM).kind, CommandKind::ShowMessage);
     EXPECT_EQ(QuorinCommandAction(QuorinCommand::DM).kind, CommandKind::ShowMessage);
+    // Even on an open link the device receives nothing from a simulated run or stop, so its
+    // stream stays as it was.
+    g_bConnected = true;
+    ExpectStreamKept([] {
+        EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::DT).kind, CommandKind::SimulatedRun);
+    });
+    ExpectStreamKept([] {
+        EXPECT_EQ(ZelnarCommandAction(ZelnarCommand::Stop).kind, CommandKind::SimulatedStop);
+    });
 }
 
 TEST_F(DeviceCommands, QuorinCommandsWriteTheirBytes)
@@ -169,4 +230,38 @@
     EXPECT_EQ(g_nLogLines, 5);
 }
 
+TEST_F(DeviceCommands, WrittenZelnarCommandsBeginTheirBinaryStream)
+{
+    g_bConnected = true;
+    for (const CStreamCase& streamCase : kStreamCases) {
+        SCOPED_TRACE(streamCase.line);
+        ExpectStreamBegun(streamCase.stream, [&] {
+            EXPECT_EQ(ZelnarCommandAction(streamCase.command).kind, CommandKind::Write);
+        });
+    }
+    // Stop has no typed line, so it is not in the table.
+    SCOPED_TRACE("Stop");
+    ExpectStreamBegun(BinaryStream::Unknown, [] { ZelnarCommandAction(ZelnarCommand::Stop); });
+}
+
+TEST_F(DeviceCommands, TypedLinesBeginTheSameBinaryStreamAsTheirCommands)
+{
+    std::vector<CNotification> journal;
+    CRecordingPage log("log", journal);
+    std::string written;
+    const auto write = [&](std::string_view bytes) { written = bytes; };
+    for (const CStreamCase& streamCase : kStreamCases) {
+        SCOPED_TRACE(streamCase.line);
+        const std::string line = streamCase.line;
+        ExpectStreamBegun(streamCase.stream, [&] {
+            g_strReceived = line + "\n";
+            SendTypedLine(write, log);
+            EXPECT_EQ(written, line + "\r");
+        });
+    }
+    // Nothing typed begins no stream.
+    g_strReceived.clear();
+    ExpectStreamKept([&] { SendTypedLine(write, log); });
+}
+
 } // namespace
